The help window tests check the fallback guide only loosely. When a language has no guide of its own, headings are searched for anywhere in the text, so a misplaced heading or a lost paragraph can go unnoticed. Please check the whole fallback text against the English guide with its headings translated, also for a language named with a region. Cover a language with neither guide nor translation, which should get the English guide as written, and a language's own guide under other installed locales. A failed check should not leave its translation installed for the next test.

The contract I want to pin is the one UserGuide states: a language gets its own guide if there is one, also when it is named with a region, and otherwise the English guide with its headings translated. The cases table compares whole guides. The fallback test is much weaker, and the fallback is where the program composes a text instead of passing on a file.

Today the fallback test takes the lines of user-guide.md that start with '#', cuts the words out, translates them with Tr and asks whether the window's text contains the result. If the translation differs from the English, it also asks that the English words do not stand alone on a line. Apart from that, the checks next to the loop look for one English sentence and for the absence of one Russian opening. Nothing there looks at the other paragraphs or at the order of the headings.

Take a guide with the heading line "## Menus", and suppose that its translation is "Меню". The present check computes "Menus", then "Меню", and is satisfied if "Меню" occurs anywhere, even inside a longer heading or under the wrong section. If the paragraph below that heading vanished, the loop would not notice, because it skips lines without '#'. With a whole comparison, the expected Markdown has "## Меню" at that line followed by the untouched paragraph, so a missing paragraph or a moved heading makes the two texts differ.

I therefore build the expected guide in the test. WithTranslatedHeadings splits the Markdown into lines, replaces the words of each heading with their translation, keeps the marker in front of them, and joins the lines again. The result goes through Shown, the same conversion to plain text that the file already uses for its expectations. I compare shown text and not raw Markdown on purpose: the contract does not promise that the fallback keeps trailing blanks or the final newline of the source, and a user does not see such differences.

The loop and the new helper need the same rule for what a heading's words are, so that rule moves into HeadingOf. It returns an empty string for a line that is not a heading, and the loop skips on that. A line with '#', a space and no words is now skipped too. That loses nothing, since searching a text for an empty string always succeeds. The existing checks on each heading and the count of at least 15 stay, because they name the offending heading and prove that the translation really is in use. The whole comparison alone would also pass if Tr returned every heading unchanged.

For the comparison I split both texts into lines and give QCOMPARE the two lists. Comparing two long strings would print mostly their beginnings, whereas a list comparison reports the index of the first difference and the two lines there. For a text as long as a guide, that is the difference between a useful failure and a search by hand.

Regions need attention as well. The table has "ru_RU" as a given language, but only under the "C" locale and only where a guide exists. I add "xx_YY" to the fallback test, which must give the same text as the expected fallback. In the table I add "ru_RU" under the Russian locale, and plain "ru" under "de_DE", the locale whose row says that it has no translation at all. Both must show user-guide.ru.md, because a language's own guide does not depend on which translation is installed.

The remaining combination is a language with no guide while the window itself is in English. Tr returns the English text when there is no translation, so the fallback should then equal the English guide as written. I give this its own test, which goes through "C", "en_GB" and "de_DE" with the languages "xx" and "xx_YY". It first checks that InstallTranslations returns an empty string, so that the premise holds. I keep these cases out of the table because the table also compares UserGuide with the file exactly, and for a composed text I want to hold only what is shown.

I leave out an empty language while the Russian translation is installed. The header says that empty means English, but it also says that a language without a guide gets translated headings, and it does not settle which statement wins. A test should not decide that by accident.

There is also a weakness in how the tests end. QVERIFY and QCOMPARE return from the function when they fail, and RemoveTranslations is the last statement of the fallback test. A failed check therefore leaves Russian installed for whatever runs next. Qt Test calls a slot named cleanup after each test function, whether it passed or not, so I put the removal there and drop the closing call. The loops still remove the translation after each locale, since they switch languages within one function. The extra call after them should be harmless: the "C" row already calls RemoveTranslations where probably nothing was installed.

The expectations rest on the contract in the headers and on the checks already made. The one assumption to confirm by running the tests is that the fallback changes heading lines and nothing else, for instance no list of sections elsewhere in the guide. If it did translate such a list, the comparison would show the line, and the description of UserGuide would be what needs correcting.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QLocale>
+#include <QStringList>
 #include <QTest>
 #include <QTextBrowser>
 #include <QTextDocument>
@@ -29,13 +30,34 @@
   return document.toPlainText();
 }
 
+// The words of a Markdown heading line ("Menus" of "## Menus"); empty for any other line.
+QString HeadingOf(const QString& line) {
+  if (!line.startsWith(QLatin1Char('#'))) return {};
+  return line.mid(line.indexOf(QLatin1Char(' ')) + 1).trimmed();
+}
+
+// The Markdown with its headings in the language of the translation installed, the other lines
+// as they are.
+QString WithTranslatedHeadings(const QString& markdown) {
+  QStringList lines = markdown.split(QLatin1Char('\n'));
+  for (QString& line : lines) {
+    const QString english = HeadingOf(line);
+    if (!english.isEmpty())
+      line = line.left(line.indexOf(QLatin1Char(' ')) + 1) + Tr(english.toUtf8().constData());
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 class HelpWindowTest : public QObject {
   Q_OBJECT
  private Q_SLOTS:
+  // After each test, also one that a failed check ends early: no translation is left installed.
+  void cleanup() { RemoveTranslations(); }
   void guideOfTheWindowsLanguage();
   void englishGuideWithTranslatedHeadingsForALanguageWithoutAGuide();
+  void englishGuideAsWrittenWithoutATranslation();
 };
 
 void HelpWindowTest::guideOfTheWindowsLanguage() {
@@ -50,6 +72,8 @@
       {"de_DE", nullptr, "user-guide.md"},  // no translation at all
       {"C", "ru_RU", "user-guide.ru.md"},   // the language without its region
       {"C", "", "user-guide.md"},
+      {"ru_RU", "ru_RU", "user-guide.ru.md"},
+      {"de_DE", "ru", "user-guide.ru.md"},  // its own guide, whatever is installed
   };
   for (const Case& c : cases) {
     InstallTranslations(QLocale(QString::fromLatin1(c.locale)));
@@ -78,10 +102,18 @@
   const QString text = help.Text()->toPlainText();
   QVERIFY(text.contains(QStringLiteral("Trellune edits mma_ucp, the file")));
   QVERIFY(!text.contains(QStringLiteral("Trellune \u0440\u0435\u0434\u0430\u043a\u0442")));
+  // The whole text: the translated headings in their places, the rest as the English guide has
+  // it. The same for the language named with a region.
+  const QString guide = SourceFile(QStringLiteral("user-guide.md"));
+  QVERIFY(!guide.isEmpty());
+  const QStringList expected = Shown(WithTranslatedHeadings(guide)).split(QLatin1Char('\n'));
+  QCOMPARE(text.split(QLatin1Char('\n')), expected);
+  const HelpWindow regional(nullptr, QStringLiteral("xx_YY"));
+  QCOMPARE(regional.Text()->toPlainText().split(QLatin1Char('\n')), expected);
   int headings = 0;
-  for (const QString& line : SourceFile(QStringLiteral("user-guide.md")).split(QLatin1Char('\n'))) {
-    if (!line.startsWith(QLatin1Char('#'))) continue;
-    const QString english = line.mid(line.indexOf(QLatin1Char(' ')) + 1).trimmed();
+  for (const QString& line : guide.split(QLatin1Char('\n'))) {
+    const QString english = HeadingOf(line);
+    if (english.isEmpty()) continue;
     const QString translated = Tr(english.toUtf8().constData());
     QVERIFY2(text.contains(translated), qPrintable(english));
     if (translated != english) {
@@ -91,7 +123,22 @@
     }
   }
   QVERIFY(headings >= 15);  // the translated ones shown in Russian, none in English
-  RemoveTranslations();
+}
+
+// Neither a guide for the language nor a translation of the window in use: the English guide
+// as written, its headings too.
+void HelpWindowTest::englishGuideAsWrittenWithoutATranslation() {
+  const QString guide = SourceFile(QStringLiteral("user-guide.md"));
+  QVERIFY(!guide.isEmpty());
+  const QStringList expected = Shown(guide).split(QLatin1Char('\n'));
+  for (const char* locale : {"C", "en_GB", "de_DE"}) {
+    QCOMPARE(InstallTranslations(QLocale(QString::fromLatin1(locale))), QString());
+    for (const char* language : {"xx", "xx_YY"}) {
+      const HelpWindow help(nullptr, QString::fromLatin1(language));
+      QCOMPARE(help.Text()->toPlainText().split(QLatin1Char('\n')), expected);
+    }
+    RemoveTranslations();
+  }
 }
 
 QTEST_MAIN(HelpWindowTest)
